The server tests hardly exercise the local socket. One test logs in over it with the native account and no compression, while the sessions for the old-password and empty-password accounts, the refused password, the unread-rows check and the values over 16 MiB go over TCP. A fault that shows on the socket, or on the socket together with compression, would pass unnoticed there. I want a test session to be able to choose its transport, and those checks to run over TCP and the local socket, each plain and compressed, with failures saying which combination broke.

The `TServerSession` constructor takes the settings and nothing else. It sets a connect timeout and the `utf8` charset, so a session made from it uses whatever transport the client picks when no protocol option is given, which is TCP for these settings. The one test that logs in over the local socket gets there by hand: it sets `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_SOCKET` on the finished session and then writes `db.Socket` into `socketPath`. Any other test that wants the socket has to repeat those two steps.

That awkwardness probably explains the thin coverage. The login test already varies two things, the account and, in a loop over `0u` and `CLIENT_COMPRESS`, the compression, but it never varies the transport. The test with the large value has the same loop and the same limit. The wrong-password test and the unread-rows test use a single session each, without compression. So the comment that says the socket works as over TCP rests on one native login and a few short statements.

These checks are worth running on both transports because they depend on how bytes arrive. A login exchanges several small packets in both directions, a refused login ends in an error packet, unread rows have to be drained, and a value of 17 MiB plus 3 bytes needs many reads and writes. The socket and TCP need not return the same number of bytes per call, and compression puts another layer of framing on top. A mistake in joining partial reads could appear on one combination and not on another.

The first step is an optional second constructor parameter, a `TTransport` that defaults to `TTransport::Tcp`. For `TTransport::LocalSocket` the constructor does the two steps that the socket test does by hand today. It is the right place because the session object exists there and no login has happened yet. A declaration such as `TServerSession s(db)` still compiles and still sets no protocol option.

I considered setting `MYSQL_PROTOCOL_TCP` explicitly in the TCP case, for symmetry. I decide against it, because the existing sessions would then stop covering the path of a program that never chooses a protocol. The constructor comment says so, to keep someone from adding the missing branch later.

The second step is a table, `Routes`, with four entries: TCP and the local socket, each without and with compression. Each `TRoute` holds a name, a transport and the flags to add to `ProgramFlags`. The obvious alternative is a second nested loop over transports inside the existing compression loops. That would push the login test to three nested loops and indent the whole large-value test again, whereas the table replaces the compression loop one for one.

Another alternative is GoogleTest's parameterised tests, which would report each combination as a test of its own. They need a fixture and would change the names of the tests concerned, and a filter that selects them by name might then miss them. A plain loop follows what the file already does, so I stay with it and accept that a fatal assertion on one route skips the routes after it.

With a loop, the failure message has to name the combination, because the same line now runs four times. `SCOPED_TRACE(route.Name)` at the top of each pass does this for every assertion in the pass, including the ones recorded inside helpers such as `Value`. A failure on the last entry then carries the text "local socket, compressed".

Take the old-password account as an example. Today it logs in twice, with `ProgramFlags` alone and with `CLIENT_COMPRESS` added, and both sessions go over TCP. With the table it logs in four times. On the last route the constructor selects the socket, the login flags are `0x10002 | 0x20`, that is `0x10022`, and the test expects the account with host "%", `GetCompress()` true and a ping that returns 0. Over the three accounts, six sessions become twelve, so the comment above the test has to give the new number.

If the transport option silently did nothing, all twelve sessions would run over TCP and every present check would still pass. The login test therefore needs a check that the requested transport was really used. The socket test already expects `mysql_get_host_info` to return "Localhost via UNIX socket", so I compare against that text and require equality exactly when the route's transport is the local socket. On a TCP route both sides are false, and on a socket route both are true.

The wrong-password test runs on all four routes with its three expectations unchanged: a login that fails, error 1045 and the prefix made of the line break, the SQLSTATE 28000 and the user name. I do not extend the prefix to the host part of the message, because the host that the server reports depends on the transport and on its name resolution. Asking for compression should not matter here, since the refusal takes the place of the login's OK, and compressed framing begins only after a successful login.

The unread-rows test gains the most from compression. After one row of `seq_1_to_100000` is fetched, a query and a ping must both return `CR_COMMANDS_OUT_OF_SYNC`, and after the result is freed `SELECT 1` must give "1". On a compressed route the rest of the rows arrives in compressed frames, and one frame can hold many small rows. If draining left part of a frame behind, the final `SELECT 1` would read it as its own reply and fail. Today that sequence runs for a single uncompressed TCP session.

The large-value test changes only from its loop header to its login. The value is built once before the loop, so the extra work is two more passes that send and read it. That makes the test longer, and I accept the cost, because a value that spans more than one protocol packet is the case most likely to show a short read or write on the socket. The temporary table belongs to its session, so the passes cannot disturb one another.

The dedicated socket test keeps its expectations about the host, the process list and TLS and only gets its session through the new parameter. That removes the duplicated setup and leaves one description of how a test reaches the socket. Nothing outside the tests has to change, since the protocol option and the `socketPath` field exist already. What I still have to check is that the old-password and empty-password accounts are accepted through the socket under the same "%" entry, which is probably so because the native account already logs in that way.

@@ -14,6 +14,27 @@
 // several statements, which the multiple-results test relies on. CLIENT_FOUND_ROWS makes updates
 // report the rows they matched rather than the rows they changed.
 constexpr std::uint32_t ProgramFlags = CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS;
+
+// How a session reaches the server: over TCP with the host and port of the settings, or through
+// the server's local socket.
+enum class TTransport { Tcp, LocalSocket };
+
+// One way of talking to the server: the transport, and the flags a login adds to ProgramFlags. The
+// name tells in a failure message which way was taken.
+struct TRoute {
+  const char* Name;
+  TTransport Transport;
+  std::uint32_t ExtraFlags;
+};
+
+// Both transports, each without and with compression. Tests whose outcome must not depend on how
+// the bytes travel run once for each of these.
+constexpr TRoute Routes[] = {
+    {"TCP", TTransport::Tcp, 0},
+    {"TCP, compressed", TTransport::Tcp, CLIENT_COMPRESS},
+    {"local socket", TTransport::LocalSocket, 0},
+    {"local socket, compressed", TTransport::LocalSocket, CLIENT_COMPRESS},
+};
 
 // Owns one API object and one session for the length of a test, and closes the session when the
 // object goes out of scope. The helpers below run statements that are expected to succeed and
@@ -23,10 +44,19 @@
   // FApi is declared before FSession, so it is constructed first and is ready when the initializer
   // list calls its mysql_init. Swapping the two field declarations would call mysql_init on an
   // unconstructed object.
-  explicit TServerSession(const test_server::TSettings& db) : FDb(db), FSession(FApi.mysql_init()) {
+  //
+  // For the local socket the protocol option is set and the path is stored on the session, because
+  // Login passes an empty one. For TCP no protocol option is set, so that these sessions log in
+  // like a program that never chose a protocol.
+  explicit TServerSession(const test_server::TSettings& db, TTransport transport = TTransport::Tcp)
+      : FDb(db), FSession(FApi.mysql_init()) {
     FApi.CheckMySQLLib();
     FApi.mysql_options(FSession, MYSQL_OPT_CONNECT_TIMEOUT, 10);
     FApi.mysql_options(FSession, MYSQL_SET_CHARSET_NAME, std::string("utf8"));
+    if (transport == TTransport::LocalSocket) {
+      FApi.mysql_options(FSession, MYSQL_OPT_PROTOCOL, MYSQL_PROTOCOL_SOCKET);
+      FSession->socketPath = db.Socket;
+    }
   }
   ~TServerSession() { FApi.mysql_close(FSession); }
 
@@ -90,19 +120,24 @@
 
 }  // namespace
 
-// Logs in with three accounts, once without and once with compression, giving six separate
-// sessions in all. Each login must report the account with host "%", agree on the compression
-// state and answer a ping.
+// Logs in with three accounts over each of the four routes, giving twelve separate sessions in
+// all. Each login must report the account with host "%", use the transport asked for, agree on the
+// compression state and answer a ping.
 TEST(MySqlServer, NativeOldAndEmptyPasswordsLogIn) {
   const test_server::TSettings& db = test_server::Settings();
   const std::pair<std::string, std::string> accounts[] = {
       {db.NativeUser, db.NativePassword}, {db.OldUser, db.OldPassword}, {db.EmptyUser, ""}};
   for (const auto& [user, password] : accounts) {
-    for (const std::uint32_t extra : {0u, CLIENT_COMPRESS}) {
-      TServerSession s(db);
-      ASSERT_TRUE(s.Login(user, password, ProgramFlags | extra)) << user << ": " << s.Error();
+    for (const TRoute& route : Routes) {
+      SCOPED_TRACE(route.Name);
+      TServerSession s(db, route.Transport);
+      ASSERT_TRUE(s.Login(user, password, ProgramFlags | route.ExtraFlags)) << user << ": " << s.Error();
       EXPECT_EQ(s.Value("SELECT CURRENT_USER()"), user + "@%");
-      EXPECT_EQ(s.Session()->net.GetCompress(), extra != 0);
+      // Without this check a transport option that did nothing would go unnoticed: every session
+      // would run over TCP and still pass the other checks.
+      EXPECT_EQ(s.Api().mysql_get_host_info(s.Session()) == "Localhost via UNIX socket",
+                route.Transport == TTransport::LocalSocket);
+      EXPECT_EQ(s.Session()->net.GetCompress(), route.ExtraFlags != 0);
       EXPECT_EQ(s.Api().mysql_ping(s.Session()), 0);
     }
   }
@@ -110,12 +145,16 @@
 
 TEST(MySqlServer, WrongPasswordGivesTheAccessDeniedError) {
   const test_server::TSettings& db = test_server::Settings();
-  TServerSession s(db);
-  EXPECT_FALSE(s.Login(db.NativeUser, "wrong"));
-  EXPECT_EQ(s.Api().mysql_errno(s.Session()), 1045);
-  // Comparing rfind(prefix, 0) against 0 checks that the text starts with the prefix. The server's
-  // error text is preceded by a line break, a '#' and the SQLSTATE.
-  EXPECT_EQ(s.Error().rfind("\r\n#28000Access denied for user '" + db.NativeUser + "'", 0), 0u) << s.Error();
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.Name);
+    TServerSession s(db, route.Transport);
+    EXPECT_FALSE(s.Login(db.NativeUser, "wrong", ProgramFlags | route.ExtraFlags));
+    EXPECT_EQ(s.Api().mysql_errno(s.Session()), 1045);
+    // Comparing rfind(prefix, 0) against 0 checks that the text starts with the prefix. The server's
+    // error text is preceded by a line break, a '#' and the SQLSTATE. The prefix stops before the
+    // client's host, which depends on the transport.
+    EXPECT_EQ(s.Error().rfind("\r\n#28000Access denied for user '" + db.NativeUser + "'", 0), 0u) << s.Error();
+  }
 }
 
 TEST(MySqlServer, UnreachableServersFailWithTheTransportText) {
@@ -149,11 +188,8 @@
 // as over TCP; the server sees a local client.
 TEST(MySqlServer, LocalSocketCarriesTheLoginAndTls) {
   const test_server::TSettings& db = test_server::Settings();
-  TServerSession s(db);
-  // Selecting the socket protocol and setting socketPath directly on the session makes the normal
-  // Login use the local socket instead of host and port.
-  s.Api().mysql_options(s.Session(), MYSQL_OPT_PROTOCOL, MYSQL_PROTOCOL_SOCKET);
-  s.Session()->socketPath = db.Socket;
+  // With this transport the normal Login uses the local socket instead of host and port.
+  TServerSession s(db, TTransport::LocalSocket);
   ASSERT_TRUE(s.LoginNative()) << s.Error();
   EXPECT_EQ(s.Api().mysql_get_host_info(s.Session()), "Localhost via UNIX socket");
   // Over a local socket the process list shows the client's host as plain "localhost", with no
@@ -277,21 +313,25 @@
 
 TEST(MySqlServer, UnreadRowsBlockCommandsUntilTheResultIsFreed) {
   const test_server::TSettings& db = test_server::Settings();
-  TServerSession s(db);
-  ASSERT_TRUE(s.LoginNative()) << s.Error();
-  // The table holds 100000 rows, so after one row is read the server still has many unread rows in
-  // flight.
-  ASSERT_EQ(s.Api().mysql_real_query(s.Session(), "SELECT seq FROM seq_1_to_100000"), 0);
-  TMySqlResultSet* result = s.Api().mysql_use_result(s.Session());
-  ASSERT_NE(s.Api().mysql_fetch_row(result), nullptr);
-  // While rows are still unread, both a new query and a ping are refused with
-  // CR_COMMANDS_OUT_OF_SYNC rather than being sent.
-  EXPECT_EQ(s.Api().mysql_real_query(s.Session(), "SELECT 1"), CR_COMMANDS_OUT_OF_SYNC);
-  EXPECT_EQ(s.Api().mysql_ping(s.Session()), CR_COMMANDS_OUT_OF_SYNC);
-  s.Api().mysql_free_result(result);
-  // Freeing the result reads and discards the rest of the rows, which puts the session back in
-  // step with the server.
-  EXPECT_EQ(s.Value("SELECT 1"), "1");
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.Name);
+    TServerSession s(db, route.Transport);
+    ASSERT_TRUE(s.LoginNative(ProgramFlags | route.ExtraFlags)) << s.Error();
+    // The table holds 100000 rows, so after one row is read the server still has many unread rows
+    // in flight.
+    ASSERT_EQ(s.Api().mysql_real_query(s.Session(), "SELECT seq FROM seq_1_to_100000"), 0);
+    TMySqlResultSet* result = s.Api().mysql_use_result(s.Session());
+    ASSERT_NE(s.Api().mysql_fetch_row(result), nullptr);
+    // While rows are still unread, both a new query and a ping are refused with
+    // CR_COMMANDS_OUT_OF_SYNC rather than being sent.
+    EXPECT_EQ(s.Api().mysql_real_query(s.Session(), "SELECT 1"), CR_COMMANDS_OUT_OF_SYNC);
+    EXPECT_EQ(s.Api().mysql_ping(s.Session()), CR_COMMANDS_OUT_OF_SYNC);
+    s.Api().mysql_free_result(result);
+    // Freeing the result reads and discards the rest of the rows, which puts the session back in
+    // step with the server. With compression one frame can hold many rows, and none of them may be
+    // left over for the next statement.
+    EXPECT_EQ(s.Value("SELECT 1"), "1");
+  }
 }
 
 TEST(MySqlServer, MultipleResultsAreWalkedWithNextResult) {
@@ -373,9 +413,12 @@
   // short period.
   std::string value(17 * 1024 * 1024 + 3, '\0');
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = "abcdefghij0123456789"[(i * 7 + i / 1000) % 20];
-  for (const std::uint32_t extra : {0u, CLIENT_COMPRESS}) {
-    TServerSession s(db);
-    ASSERT_TRUE(s.LoginNative(ProgramFlags | extra)) << s.Error();
+  // The two transports need not move the same number of bytes per call, so the value travels over
+  // each of them.
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.Name);
+    TServerSession s(db, route.Transport);
+    ASSERT_TRUE(s.LoginNative(ProgramFlags | route.ExtraFlags)) << s.Error();
     s.Rows("CREATE TEMPORARY TABLE big (v LONGBLOB)");
     // The statement itself is larger than one packet.
     ASSERT_EQ(s.Api().mysql_real_query(s.Session(), "INSERT INTO big VALUES ('" + value + "')"), 0) << s.Error();
